The text table tests work with English alone. When a second table is loaded it is English again, so an answer taken from the wrong table looks the same as a right one, and the lookups that take a table argument go unchecked. I want the tests to cover two languages loaded side by side: lookups that name a table, lookups on the current one, and the find-key self-check driver. They should also cover running with either the own texts or the resolution texts left unset. Existing checks must keep their strength.

The fixture writes one text document, the `en` table with `TITLE`, `credit_entry_9001` and `800_600`. The comment at the top says that `Create` makes its table current, so the lookups that follow take no table argument. That keeps the tests short, but it also means they only ever ask the current table. The header declares a second form of `FindKey`, `GetString`, `Lookup` and `LookupW` that takes a table, and those forms deserve checks of their own.

The weakness is clearest where the first test creates a second table. It calls `tt::Create("en", pack.dir())` again, destroys the first table and compares `tt::Current()` with `other`. The pointer comparison is sound, but the texts of the two tables are equal. If a lookup were served from the wrong one, `TITLE` would still give "Resort", and no text check could tell the difference.

The cure is a second language whose content differs on purpose. I choose `de` and not `fr`, because `fr` is used as the document that is missing, and writing it would break that check. The `de` document has `TITLE` as "Ferienort" and a key of its own, `WELCOME`, as "Hallo". It has no credit key and no resolution key.

Those omissions matter as much as the values. `CREDIT_ENTRY_9001` gives "Pack credit" in the English table, because the pack supplies it. In the German table the same key has to come from the own texts, and `OwnTexts` builds "own de" for that language. So one key shows both which table answered and whether the pack or the program supplied the text.

With two tables in place, the end of the first test becomes sharper at little cost. Under the present lines, `Lookup("TITLE")` at that point would give "Resort" whichever table answered. With `de` as the second table it has to give "Ferienort", both before and after the English table is destroyed. The `Current` comparison stays. I also call `Destroy` with null there, since the header promises that null is ignored, and check that the current table survives it.

For the forms that name a table I want a small helper and not a long run of repeated casts. `ExpectText` takes a table, a key and the expected text, and asks `Lookup`, `LookupW`, and `GetString` on the result of `FindKey`. For an ordinary key all three routes have to agree, and a missing key has to give the empty text through each of them. The key goes into the failure output, because otherwise a failure would point only at a line inside the helper.

A resolution key is the exception to that agreement. `Lookup` consults the resolution texts first, while `LookupW` does not. For `800_600` on the German table, `Lookup` therefore gives "800x600" and `LookupW` gives the empty text, because that document lacks the key. On the English table `LookupW` gives "table text". I check these directly and keep them out of the helper while a resolution source is installed.

The new two-table test creates English first and German second, so English is the table that is not current. Asking `ExpectText(english, "title", u"Resort")` then fails if the table argument is ignored, because the current table would answer "Ferienort". The German side is asked as well, so that an implementation stuck on the first table would fail too.

Index bounds belong in the same test. The header says that `GetString` gives `kEmptyText` for -1 and for any index the table lacks. A far-off index says little about an off-by-one error, so I use the size of the English table's `entries`. The last valid index holds the last own text, "own en", because the own texts are placed after the pack's entries. The index one past it has to give `kEmptyText`.

The list returned by `tt::OwnTexts()` follows the last `Create`, according to the header. After German is created, its element 1 is therefore "own de" and no longer "Pack credit". Destroying German then leaves no current table, while English still answers when it is named. That last step shows that the table-naming forms do not need a current table at all.

The sources need a separate test, because `SetUp` always installs both, although the header allows either to be null. Without own texts, the English table holds just the three pack entries, and `CREDIT_ENTRY_9003` gives the empty text where it otherwise gives "own en". Without resolution texts, `800_600` is an ordinary key, so `Lookup` gives "table text" like the other routes. I create a new table after each `SetSources` call, because the own texts are merged when the table is built.

The self-check driver gets the two-language treatment as well. Its failure message speaks of a wrong language, so the natural case is a German table that holds the English text under `CREDIT_ENTRY_9004`. The driver should accept the untouched German table, report exactly that key once the text is swapped, and report that no table is loaded after German is destroyed, even though English is still alive. A short helper, `DriveOnce`, clears the log, runs one round and returns the failures, so each step sees only its own messages.

More tables also mean more to tidy up when a test stops early on an exception. `TearDown` already clears the trap and the sources because they are global, and the current table is global in the same way. Destroying `tt::Current()` there is harmless after a test that cleaned up, since null is ignored. A table that is not current still has to be destroyed by its test, and the new tests do that at their end. I considered a fixture that owns every table it creates, but the tests call `Destroy` as the thing under test, and ownership elsewhere would get in the way.

Two comments need to follow the change. The top comment has to mention both documents and say when a table argument is needed, and the comment on `OwnTexts` has to say that only the pack's `en` table shares a key with the own texts. The expected results rest on what the header promises and on the fixture's own data. I avoid assumptions about details that the header leaves open, such as which table is current after a failed `Create`.

@@ -1,9 +1,9 @@
 /*
  * Checks the UI text table against a small fixture pack: which source answers a lookup, what a
  * miss returns, which table is current and how load errors surface. SetUp registers the sources
- * and the fatal-error trap and writes the pack's en table before a test calls Create. Create makes
- * its table current, so the lookups that follow take no table argument. Fatal errors arrive as
- * exceptions, which lets one test go through several of them.
+ * and the fatal-error trap and writes the pack's en and de tables before a test calls Create. Create
+ * makes its table current, so the lookups that follow need a table argument only to ask a table of
+ * their choice. Fatal errors arrive as exceptions, which lets one test go through several of them.
  */
 #include "render/text_table.h"
 
@@ -27,7 +27,7 @@
 namespace tt = vux::ui::text_table;
 
 // Six entries whose text carries the language: "en" gives "own en". Index 1 is CREDIT_ENTRY_9001,
-// the one key the pack supplies as well.
+// the one key the pack's en table supplies as well; its de table supplies none of them.
 std::vector<vux::text::Entry> OwnTexts(std::string_view language) {
   std::vector<vux::text::Entry> own;
   for (int n = 9000; n <= 9005; ++n)
@@ -36,6 +36,14 @@
 }
 
 const char16_t* Resolution(const char* key) { return std::strcmp(key, "800_600") == 0 ? u"800x600" : nullptr; }
+
+// Asks `table` for an ordinary key in every way that names a table; u"" stands for a missing key.
+void ExpectText(const vux::text::Table* table, const std::string& key, const std::u16string& text) {
+  const std::u16string wide(key.begin(), key.end());
+  EXPECT_EQ(std::u16string(tt::Lookup(table, key.c_str())), text) << key;
+  EXPECT_EQ(std::u16string(tt::LookupW(table, wide.c_str())), text) << key;
+  EXPECT_EQ(std::u16string(tt::GetString(table, tt::FindKey(table, key.c_str()))), text) << key;
+}
 
 std::string g_fatal;
 // The message is saved before the throw, so a test can still match its wording after EXPECT_THROW
@@ -52,9 +60,12 @@
     vux::game::SetFatalErrorTrap(ThrowOnFatal);
     ts::WriteTextTable(pack, "en",
                        {{"TITLE", "Resort"}, {"credit_entry_9001", "Pack credit"}, {"800_600", "table text"}});
+    // Differs from en in every key, so an answer from the wrong table shows.
+    ts::WriteTextTable(pack, "de", {{"TITLE", "Ferienort"}, {"WELCOME", "Hallo"}});
   }
-  // Trap and sources are global and would outlast the test, so both are cleared here.
+  // Trap, sources and current table are global and would outlast the test, so all are cleared here.
   void TearDown() override {
+    tt::Destroy(tt::Current());
     vux::game::SetFatalErrorTrap(nullptr);
     tt::SetSources({});
   }
@@ -83,11 +94,60 @@
   EXPECT_EQ(std::u16string(tt::Lookup("800_600")), u"800x600");
   EXPECT_EQ(std::u16string(tt::LookupW(u"800_600")), u"table text");
   // Destroying a table that is not current leaves the current one.
-  vux::text::Table* other = tt::Create("en", pack.dir());
-  tt::Destroy(table);
+  vux::text::Table* other = tt::Create("de", pack.dir());
+  EXPECT_EQ(std::u16string(tt::Lookup("TITLE")), u"Ferienort");
+  tt::Destroy(table);
+  EXPECT_EQ(tt::Current(), other);
+  EXPECT_EQ(std::u16string(tt::Lookup("TITLE")), u"Ferienort");
+  // So does destroying null.
+  tt::Destroy(nullptr);
   EXPECT_EQ(tt::Current(), other);
   tt::Destroy(other);
   EXPECT_EQ(tt::Current(), nullptr);
+}
+
+TEST_F(TextTableTest, FormsThatNameATableIgnoreTheCurrentOne) {
+  vux::text::Table* english = tt::Create("en", pack.dir());
+  vux::text::Table* german = tt::Create("de", pack.dir());
+  EXPECT_EQ(tt::Current(), german);
+  EXPECT_EQ(german->name, "text/de.json");
+  ExpectText(english, "title", u"Resort");
+  ExpectText(english, "CREDIT_ENTRY_9001", u"Pack credit");
+  ExpectText(english, "WELCOME", u"");
+  ExpectText(german, "title", u"Ferienort");
+  ExpectText(german, "CREDIT_ENTRY_9001", u"own de");
+  ExpectText(german, "WELCOME", u"Hallo");
+  // The own texts follow the pack's entries, so the last index holds one of them.
+  const int end = static_cast<int>(english->entries.size());
+  EXPECT_EQ(std::u16string(tt::GetString(english, end - 1)), u"own en");
+  EXPECT_EQ(tt::GetString(english, end), tt::kEmptyText);
+  // The resolution table serves every text table, the wide lookup only the one it is given.
+  EXPECT_EQ(std::u16string(tt::Lookup(german, "800_600")), u"800x600");
+  EXPECT_EQ(std::u16string(tt::LookupW(german, u"800_600")), u"");
+  EXPECT_EQ(std::u16string(tt::LookupW(english, u"800_600")), u"table text");
+  // The own-text list belongs to the last Create.
+  EXPECT_EQ(std::u16string(tt::OwnTexts()[1].value), u"own de");
+  // A named table answers even when none is current.
+  tt::Destroy(german);
+  EXPECT_EQ(tt::Current(), nullptr);
+  ExpectText(english, "title", u"Resort");
+  tt::Destroy(english);
+}
+
+TEST_F(TextTableTest, EitherSourceMayBeLeftOut) {
+  tt::SetSources({nullptr, Resolution});
+  vux::text::Table* table = tt::Create("en", pack.dir());
+  EXPECT_EQ(table->entries.size(), 3u);
+  ExpectText(table, "CREDIT_ENTRY_9001", u"Pack credit");
+  ExpectText(table, "CREDIT_ENTRY_9003", u"");
+  EXPECT_EQ(std::u16string(tt::Lookup("800_600")), u"800x600");
+  tt::Destroy(table);
+  // Without resolution texts "800_600" is a key like any other.
+  tt::SetSources({OwnTexts, nullptr});
+  table = tt::Create("en", pack.dir());
+  ExpectText(table, "CREDIT_ENTRY_9003", u"own en");
+  ExpectText(table, "800_600", u"table text");
+  tt::Destroy(table);
 }
 
 TEST_F(TextTableTest, UnreadableDocumentsEndTheGame) {
@@ -113,6 +173,13 @@
   for (const std::string& line : g_log)
     if (line.starts_with("autotest: FAILED")) out.push_back(line);
   return out;
+}
+
+// The failures of one driver round, without those logged before it.
+std::vector<std::string> DriveOnce() {
+  g_log.clear();
+  vux::test::ExecuteCallCounterCommand("call-drive", {"ui.text-table-find-key", "1"});
+  return Failures();
 }
 
 TEST_F(TextTableTest, FindKeyDriverChecksTheOwnTexts) {
@@ -138,4 +205,23 @@
   tt::Destroy(table);
 }
 
+TEST_F(TextTableTest, FindKeyDriverFollowsTheCurrentTable) {
+  tt::RegisterTextTableDrivers();
+  vux::log::SetTap(Tap);
+  vux::text::Table* english = tt::Create("en", pack.dir());
+  vux::text::Table* german = tt::Create("de", pack.dir());
+  EXPECT_TRUE(DriveOnce().empty());
+  // The right key with the text of the other language.
+  german->entries[static_cast<std::size_t>(german->FindKey("CREDIT_ENTRY_9004"))].value =
+      tt::Lookup(english, "CREDIT_ENTRY_9004");
+  EXPECT_EQ(DriveOnce(), std::vector<std::string>{"autotest: FAILED call-drive ui.text-table-find-key: own text "
+                                                  "CREDIT_ENTRY_9004 wrong language or encoding"});
+  // The English table is still alive, but it is not the current one.
+  tt::Destroy(german);
+  EXPECT_EQ(DriveOnce(),
+            std::vector<std::string>{"autotest: FAILED call-drive ui.text-table-find-key: no text table loaded"});
+  vux::log::SetTap(nullptr);
+  tt::Destroy(english);
+}
+
 }  // namespace
